The error tests check the kind and status of a CoreError as values, but not its sizes, control API response body, JSON position or HTTP causes. Pin these as well, so that code reading them can rely on them without parsing the message.

CoreError offers more than a message. Besides `kind()` and `status()` it has `expected()` and `got()` for a size mismatch, `detail()` for the control API body, and `json_error()` and `http_error()` for the structured causes. The opening comment here promises only that kind and status can be read apart from the text, and the last assertions follow that promise: two kinds, then `control_api(401, "").status()` against 401. If a factory stored one of the other values wrongly, no assertion on that value would point to it.

I want one test that builds an error through each of the four factories concerned and reads the values back through the accessors. Comparing more complete messages would not do the same job, because a message shows how the values are formatted and not what a caller gets from the accessor. For HTTP the two even differ on purpose: `text()` skips a cause that the message already ends with, while the payload should still hold it.

The inputs have to be chosen so that likely mistakes show. An expected size of 5,000,000,000 does not fit in 32 bits; a narrowed field would return 705,032,704 and fail, whereas a small size would pass either way. The received size is 900, so exchanging the two sizes fails too. For JSON I use line 3 and column 7, because equal numbers would hide a swap. For HTTP, the message "request failed: timeout" with the causes "timeout" and "C" must give back both causes in that order. A control API error with status 404 and body "not found" must return exactly "not found" from `detail()`, without the status in front.

These checks should hold with the library as it stands, since the factories take these values directly and the accessors return stored fields. I compare the vector of causes instead of the whole `HttpError`, because the test framework can print a vector of strings readably on failure. The opening comment has to list the additional values, otherwise it understates what the tests cover. I leave `io_error()` out, since its error code depends on the platform's categories and deserves its own consideration.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that CoreError gives for each kind, and how kind and status can be read
- * apart from it. Each table row builds an error through a named factory and compares text() with
- * the whole string, so a changed prefix or separator shows up at once.
+ * Pins the exact text that CoreError gives for each kind, and how kind, status, sizes, response
+ * body, JSON position and HTTP causes can be read apart from it. Each table row builds an error
+ * through a named factory and compares text() with the whole string, so a changed prefix or
+ * separator shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,18 @@
     // The status stays available as a number, so callers need not parse it out of the text.
     EXPECT_EQ(CoreError::control_api(401, "").status(), 401);
 }
+
+// The details come back as they were given. The expected size needs more than 32 bits, so that a
+// narrowed field shows up, and the JSON line and column differ, so that a swap does. The HTTP
+// causes keep the "timeout" that text() skips as a repeat.
+TEST(CoreErrorPayload, DetailsComeBackAsGiven) {
+    auto size = CoreError::size_mismatch("m.gguf", 5'000'000'000, 900);
+    EXPECT_EQ(size.expected(), 5'000'000'000u);
+    EXPECT_EQ(size.got(), 900u);
+    EXPECT_EQ(CoreError::control_api(404, "not found").detail(), "not found");
+    auto json = CoreError::json({"expected value", 3, 7});
+    EXPECT_EQ(json.json_error().line, 3u);
+    EXPECT_EQ(json.json_error().column, 7u);
+    const std::vector<std::string> causes = {"timeout", "C"};
+    EXPECT_EQ(CoreError::http({"request failed: timeout", causes}).http_error().causes, causes);
+}
